The rules that decide what a button paints are hard to change safely. `tick()` and `quietMs()` each spell out when a paint is due, and a mismatch would let the frame loop sleep through one. `setState()` depends on the order of its tests, with a later assignment to `repaint_` overriding an earlier one. The highlight swing is index arithmetic that only a comment explains. Rewrite these parts so that each rule is stated once and can be read without tracing assignments. Buttons must look and behave exactly as they do now, for any number of frames.

The painting behaviour of `Button` rests on a few small rules: when a paint is due, how many repaints a state change asks for, and which frame of the strip belongs to which appearance. The results are right today, but the code states the rules indirectly. I want each of them written once, in a form that can be checked by reading it.

The first rule is when something is due. `quietMs()` answers 0 while `repaint_ > 0`, `pressedTicks_ > 0` or `hoverTimer_` is running, and `kNothingDue` otherwise. `tick()` reaches the same condition by another route: a local `due` starts from `repaint_`, becomes true inside the pressed branch, and is finally combined with the timer. The two have to agree, because the frame loop sleeps through the time a widget calls quiet. If someone adds a third counter to `tick()` alone, its paint is delayed until something else wakes the loop.

So I want one predicate, `paintDue()`, taking the two counters and whether the highlight is swinging, and I want both functions to ask it. In `tick()` the timing of the question matters. With `pressedTicks_` at 1, the present code decrements it to 0 and still sets `due`, so the rectangle is marked and the pressed frame is painted over. The new code asks `paintDue()` first, gets true because the count is still 1, then decrements. If it asked after the decrement, with `repaint_` at 0 and no highlight, it would get false and the pressed frame would stay on the screen.

I also keep `hoverTimer_.update()` ahead of the question, because the present code reads `running()` only after `update()`. I do not expect `update()` to stop the timer, but keeping that order means I do not have to rely on it. Moving the decrement of `pressedTicks_` after the timer update has no effect, since the two do not touch each other's data.

The second rule is the repaint count. `setState()` holds four separate tests, three of which assign `repaint_`. Going from highlighted to selected satisfies two of them: the first sets `repaint_` to 2 and the last sets it to 1, so the answer is 1 only because of the order of the statements. The comment there has to warn about this, and it also has to warn that `state_` must be assigned last. A harmless-looking reordering would change how many paints the button gets.

Written as a rule, it is short. A change into or out of `kSelected` asks for one repaint. Any other change that leaves `kHighlighted` asks for two. Whatever remains, which is normal to highlighted among the named states, keeps the count as it was. `repaintsOwed()` says this in that order, so the selected case visibly takes precedence over the highlighted one.

Checking it against the present tests with `repaint_` at 0: highlighted to normal gives 2 under both, highlighted to selected gives 1 under both, and selected to highlighted gives 1 under both. Normal to highlighted leaves 0 under both. Setting the state the button already has matches none of the present tests, so an early return in `setState()` preserves that, including the fact that a running highlight does not restart from step 0.

A three-by-three table of counts would be the obvious alternative. However, `setState()` takes an `int32_t`, not the enum, so a table would need a bounds check and a decision about values outside it. Comparisons treat an unknown value as the present code does. With a copy of the old state in `from`, `state_` can also be assigned straight away, and the remaining lines no longer depend on when that happens.

`setHighlight()` can then be simpler too. Today it returns early for `kSelected` and then tests each direction separately. Once `setState()` plainly ignores the current state, it is enough to say that a normal or highlighted button takes the state the pointer asks for. A selected button is still left alone, which matters because the screen flow sets `kSelected` directly on a choice and hovering must not undo that.

The third rule is the frame layout. `highlightFrame()` folds the step back with `2 * n - f`, subtracts the result from `n + 1` and then caps it. Behind that is a simple shape: frame 1 is shown at step `n`, the frame number grows by one for each step away from it, and the cap keeps it at the top highlight frame. So the frame is one plus the distance between the step and `n`, limited to that top frame.

With six frames, step 0 gives 7 today and the cap turns it into 4; the new form computes 1 plus 6, which is 7, and limits it to 4. At step 7 the present code folds 7 to 5 and gets 2, and the new form gives 1 plus 1, also 2. The ten steps still show 4, 4, 4, 4, 3, 2, 1, 2, 3, 4, and the step still goes back to 0 when it reaches 10 or more.

Short strips need the same care. With three frames the only highlight frame is 1, and every step gives 1 in both forms. With two frames there is nothing between normal and pressed, so the highlight uses frame 1, which is also the pressed one. With one frame it is 0. Without a sprite the count is 0 and the result is -1, as now. I keep these results and say in a comment why a two-frame strip shares its frame. `render()` takes the pressed frame from the same set of helpers, so the strip layout is described in one place.

I put the helpers in an unnamed namespace and leave them off the class. They need nothing but their arguments, and `ToggleButton` builds on `Button`, so new protected members would widen an interface for no benefit. Making them `constexpr` lets me turn the two facts that used to live only in comments, the shape of the swing and the single repaint from highlighted to selected, into `static_assert`s. `render()` still ignores the result of drawing frame 0; that is a question of reported results, and I leave it out of this rewrite.

The tests should pin down what must not move. The useful cases are the full swing for strips of one to six frames, the `repaint()` value after each pair of states, and the tick that takes `pressedTicks()` from 1 to 0 still returning true. One more should check that `quietMs()` is 0 whenever the next `tick()` would mark the rectangle.

@@ -3,7 +3,9 @@
  * command on a click. hover() changes the state, click() starts the pressed countdown, tick()
  * advances the counters and marks the rectangle, and render() picks the frame from them. repaint_
  * links the last two: setState() sets it, tick() only reads it, and render() counts it down when
- * the button is neither pressed nor highlighted.
+ * the button is neither pressed nor highlighted. The rules they follow (when a paint is due, how
+ * many a change of state asks for, which frame is which) are the functions in the unnamed
+ * namespace, which compute from their arguments alone.
  */
 #include "ui/Button.h"
 
@@ -12,6 +14,56 @@
 #include "ui/Sprite.h"
 #include "ui/SpriteManager.h"
 #include "files/Diagnostics.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the next tick has something to mark. tick() and quietMs() both ask here, since the frame
+// loop would sleep through a paint that only one of them knew of.
+constexpr bool paintDue(uint32_t repaint, uint32_t pressedTicks, bool swinging)
+{
+    return repaint > 0 || pressedTicks > 0 || swinging;
+}
+
+// The repaints owed after a change from one state to a different one, when `owed` were still due
+// before it. Selected comes first: into it or out of it takes one, even from the highlight.
+constexpr uint32_t repaintsOwed(int32_t from, int32_t to, uint32_t owed)
+{
+    if (from == Button::kSelected || to == Button::kSelected)
+        return 1;
+    return from == Button::kHighlighted ? 2 : owed;
+}
+static_assert(repaintsOwed(Button::kHighlighted, Button::kSelected, 0) == 1, "selected goes before the highlight");
+
+constexpr int pressedFrame(int frames)
+{
+    return frames - 1;
+}
+
+// The highest highlight frame. A strip of one or two frames has none between the normal and the
+// pressed frame, so its highlight shows the last frame it has.
+constexpr int topHighlightFrame(int frames)
+{
+    return frames > 2 ? frames - 2 : pressedFrame(frames);
+}
+
+constexpr int swingSteps(int frames)
+{
+    return 2 * frames - 2;
+}
+
+// The swing turns at step `frames`, which shows frame 1; each step away from there is one frame
+// higher, up to the top highlight frame. Six frames give 4, 4, 4, 4, 3, 2, 1, 2, 3, 4.
+constexpr int swingFrame(int step, int frames)
+{
+    const int fromTurn = step < frames ? frames - step : step - frames;
+    return std::min(1 + fromTurn, topHighlightFrame(frames));
+}
+static_assert(swingFrame(0, 6) == 4 && swingFrame(3, 6) == 4 && swingFrame(6, 6) == 1 && swingFrame(9, 6) == 4,
+              "the swing goes from the top highlight frame down to 1 and back");
+
+}  // namespace
 
 Button::Button(int x, int y, int w, int h, Command command, CommandTarget* target)
     : Widget(x, y, w, h), command_(command), target_(target)
@@ -31,17 +83,15 @@
 
 bool Button::tick(DirtyRectList& screen)
 {
-    bool due = repaint_ > 0;
-    if (pressedTicks_ > 0) {
+    hoverTimer_.update();
+    // Asked before the countdown: the tick that brings pressedTicks_ to 0 still marks the
+    // rectangle, so that the pressed frame gets painted over.
+    const bool due = paintDue(repaint_, pressedTicks_, hoverTimer_.running());
+    if (pressedTicks_ > 0)
         --pressedTicks_;
-        // The tick that brings the count to 0 still marks the rectangle, so that the pressed frame
-        // gets painted over.
-        due = true;
-    }
-    hoverTimer_.update();
     if (hoverTimer_.running())
         ++animationStep_;
-    if (!due && !hoverTimer_.running())
+    if (!due)
         return false;
     screen.add(rect_);
     return true;
@@ -49,25 +99,15 @@
 
 uint32_t Button::quietMs() const
 {
-    return repaint_ > 0 || pressedTicks_ > 0 || hoverTimer_.running() ? 0 : kNothingDue;
+    return paintDue(repaint_, pressedTicks_, hoverTimer_.running()) ? 0 : kNothingDue;
 }
 
-// With six frames a swing has 2 * 6 - 2 = 10 steps, which show frames 4, 4, 4, 4, 3, 2, 1, 2, 3,
-// 4. The cap at last - 1 holds the first steps on 4 and keeps the pressed frame, 5, out of the
-// swing.
 int Button::highlightFrame()
 {
-    const int n = sprite_ != nullptr ? int(sprite_->frameCount()) : 0;
-    if (animationStep_ >= 2 * n - 2)
+    const int frames = sprite_ != nullptr ? int(sprite_->frameCount()) : 0;
+    if (animationStep_ >= swingSteps(frames))
         animationStep_ = 0;
-    int f = animationStep_;
-    if (f >= n)
-        f = 2 * n - f;
-    int i = n + 1 - f;
-    const int last = n > 2 ? n - 1 : n;
-    if (i >= last)
-        i = last - 1;
-    return i;
+    return swingFrame(animationStep_, frames);
 }
 
 bool Button::render(DirtyRectList& screen)
@@ -75,7 +115,7 @@
     if (sprite_ == nullptr)
         return false;
     if (pressedTicks_ > 0)
-        return sprite_->draw(screen, rect_.x, rect_.y, int(sprite_->frameCount()) - 1);
+        return sprite_->draw(screen, rect_.x, rect_.y, pressedFrame(int(sprite_->frameCount())));
     if (state_ == kNormal)
         sprite_->draw(screen, rect_.x, rect_.y, 0);
     else if (state_ == kHighlighted)
@@ -102,31 +142,24 @@
 
 void Button::setHighlight(bool in)
 {
-    if (state_ == kSelected)
-        return;
-    if (in && state_ == kNormal)
-        setState(kHighlighted);
-    else if (!in && state_ == kHighlighted)
-        setState(kNormal);
+    // A selected button stays selected; setState() ignores the state the button already has.
+    if (state_ == kNormal || state_ == kHighlighted)
+        setState(in ? kHighlighted : kNormal);
 }
 
 void Button::setState(int32_t state)
 {
-    // These tests compare the old state with the new one, so state_ must be assigned last. Leaving
-    // the highlight asks for two repaints, but going from it straight to selected ends with one.
-    if (state_ == kHighlighted && state != kHighlighted) {
+    if (state == state_)
+        return;
+    const int32_t from = state_;
+    state_ = state;
+    repaint_ = repaintsOwed(from, state, repaint_);
+    if (from == kHighlighted)
         hoverTimer_.stop();
-        repaint_ = 2;
-    }
-    if (state_ == kSelected && state != kSelected)
-        repaint_ = 1;
-    if (state == kHighlighted && state_ != kHighlighted) {
+    if (state == kHighlighted) {
         animationStep_ = 0;
         hoverTimer_.start();
     }
-    if (state == kSelected && state_ != kSelected)
-        repaint_ = 1;
-    state_ = state;
 }
 
 uint32_t Button::_key(Sprite* sprite, uint32_t rgb, int frame)
